A resource module set as "velmoRes.dll" is not found when the library is installed under the host's usual name, "libvelmoRes.so", so the start-up splash is silently missing. Accept that name too for ".dll" settings without ':', but only when the present look-up finds nothing.

Load turns a name ending in ".dll" into the same name ending in ".so", and its last attempt is osl::LoadLibraryW(file), whose outcome it returns directly. Shared libraries on such hosts are commonly built with a "lib" prefix, and many build tools add it by default. With the setting "velmoRes.dll" and only "libvelmoRes.so" installed, file is "velmoRes.so", the last LoadLibraryW gives null and Load returns false. The program checks IsAvailable before it uses the splash, so the user simply gets no splash.

The order of attempts matters more than the prefix itself. If I tried both spellings in each folder in turn, a "libvelmoRes.so" in the application's folder would win over a "velmoRes.so" in the shared folder, which is the one that loads today. So the prefixed name comes after the final plain attempt has failed, and every setup that loads now keeps its module. Running Load once more on a copy of the settings, with only resourceName replaced, searches the same places in the same order without a second copy of that search.

The second round needs limits. It runs only when file differs from name, meaning the setting ended in ".dll"; a setting of "velmoRes.so" already is a host name and still returns false when it is missing. This also ends the recursion, because the prefixed name ends in ".so" and passes through unchanged. A name with ':' is documented as tried only as given, so it gets no second round. The prefix belongs to the last component: "sub\res.so" must become "sub\libres.so", not "libsub\res.so", and both separators count.

When both rounds fail, the last error and the module error text describe the prefixed file instead of the plain one; whether anything reports that text still has to be checked. The description of Load in its header should later mention the extra name. Tests should pin down a prefixed file in each folder, a plain file in the shared folder winning over a prefixed one in the application's folder, a name with a subfolder, and ".so" and ':' names that still fail.

@@ -34,6 +34,15 @@
     return Ze_WString(host.c_str(), -1, 65001);
 }
 
+// file with "lib" before its last component, the way hosts usually name
+// shared libraries.
+Ze_WString LibNameOf(const Ze_WString& file) {
+    int start = file.GetLength();
+    while (start > 0 && file[start - 1] != u'\\' && file[start - 1] != u'/')
+        --start;
+    return file.Left(start) + u"lib" + file.Mid(start);
+}
+
 }  // namespace
 
 Ze_ResourceModule::~Ze_ResourceModule() {
@@ -54,7 +63,13 @@
         }
     }
     m_module = osl::LoadLibraryW(file);
-    return m_module != nullptr;
+    if (m_module != nullptr || file == name || name.Find(u':') >= 0)
+        return m_module != nullptr;
+    // No place has the file of a ".dll" name: the same places once more for
+    // its "lib" form. That name ends in ".so", so there is no third round.
+    Ze_StartSettings prefixed = settings;
+    prefixed.resourceName = LibNameOf(file);
+    return Load(prefixed);
 }
 
 bool Ze_StartSplash::IsAvailable() const {
